The window benchmarks report the GUI thread's CPU time as a share of one core, and that average hides how the time is spread. A run in which one event blocks the window for a tenth of a second looks the same as a run with the same work in small pieces, although the user notices only the first. Every completed run should also report its longest single event and how many events outlast a 60 Hz display frame. It should name the kind of event behind the longest one and the kind that takes the most time overall. Measuring this must not add timer wake-ups to the runs.

Both measuring loops do the same thing: they call measuredCorePercent(RunSeconds), keep the result in pct and later store it as core_pct. With RunSeconds at 3.0, that is one average over three seconds of wall time. It answers what the window costs, but it does not show how long the window is unable to react.

Two made-up runs show the gap. In the first, the GUI thread handles a single event of 120 ms and is otherwise idle. In the second, it handles 1500 events of 0.08 ms each. Both use 120 ms of CPU out of 3000 ms, so the present lines give a core_pct of about 4 for each. The user sees a visible freeze in the first and nothing at all in the second.

With the new figures the runs separate. The first reports a longest_event_ms of about 120 and a slow_events of 1, and the second reports about 0.08 and 0. core_pct still reads about 4 for both, which is correct, because it answers a different question. If those events are all of one kind, the label gives that kind 4.0% in either run, since 120 of 3000 ms is 4 percent.

The obvious way to detect stalls is a fast precise timer that notes how late each tick comes. I reject it because it wakes the GUI thread hundreds of times a second. That cost lands in core_pct, and it weighs most in the idle run, where the baseline is smallest. A probe should not change the number it sits beside.

The event dispatcher's awake and aboutToBlock signals look cheaper still, but the order in which they surround the handling of events probably differs between dispatchers. The benchmark is meant to run on any platform, so I don't want its figures to depend on that. Overriding notify in a QApplication subclass depends only on the documented path that events take. It costs two clock reads and a map update per outer event, and it causes no extra wake-up.

Events nest: an update request leads to paint events, and a click may send several more. Timing each of them would count the same milliseconds several times. The window is blocked for the whole outer event, so only the outermost one is timed, and everything sent from inside it belongs to it. A flag set around the base class call takes care of that.

Qt can also route events of other threads through the application object, and a platform plugin may well have such a thread. Those events don't block the window, and recording them would race with the GUI thread on the map. The override therefore compares the current thread with the application's own thread first, before it reads any member of its own.

The kind of an event has to be read before it is handled. The receiver may delete itself while handling it, and a posted event is gone soon afterwards. Class names from the meta-object are static strings, so string_view keys stay valid for the whole run and need no allocation per event.

A class name and an event type alone would not say much, because most periodic work arrives as a Timer event on a QTimer. I add the class of the receiver's parent where there is one. A timer owned by the main window then reads as MainWindow>QTimer/Timer, and one without a parent stays QTimer/Timer. Two timers with the same owner class still share a kind, which I accept, since telling them apart would need object names. An event type without a name in the enum is shown by its number.

The label names two kinds because they answer different questions. The kind with the longest single event tells where to look for a freeze, and the kind with the largest total tells where the load sits. The total is elapsed time, not CPU time, so its percentage is a share of the three seconds and need not match core_pct. On a busy machine, preemption counts towards an event's length as well. The user waits through it too, so I consider that right.

In the LFA run, the paced stream makes its frames and pushes them to the scripted port inside its own timer event. That event, shown as plain QTimer/Timer, therefore contains the benchmark's feeding and probably also the program's reading, if readyRead is handled directly. core_pct already includes that work, so this is no new distortion, but the comment at the top of the file has to say so or the label would mislead.

Timing covers only the measured interval. The map and the slow-event count are cleared just before measuredCorePercent is called, and recording is switched off as soon as it returns. Start-up, connecting and the settle(50) after the LFA loop stay out of the figures, and each of the three repetitions starts clean. The map can't be empty when the results are taken, because the timer that ends the run is itself an event handled while recording is on.

The existing checks keep their place and meaning. The LFA run still fails on frames left unread, the runs on the virtual analyser still fail when the link is lost, and core_pct is stored as before. In main, only the type of the application object changes, and it is constructed from the same argc and argv before the style is set. The platform choice above it stays untouched.

I would not turn the new figures into pass or fail limits, since they depend on the machine and on whether a real display composes the window. If a test were written for this, it should post one event whose handler sleeps for 50 ms and expect a longest event of at least 50 ms and one slow event. It should also send a second event from inside that handler and expect the total to count the time once. An event that deletes its receiver is worth including too, because it shows that the kind is read early enough.

@@ -1,6 +1,10 @@
 // The real window as the user runs it: frameless shell, main window and dark style, composed as at
 // start-up, fed in real time. Each run lasts RunSeconds of wall time and reports the GUI thread's CPU
-// time as a share of one core (core_pct).
+// time as a share of one core (core_pct), its longest single event (longest_event_ms) and how many
+// events took longer than a display frame (slow_events). The label names the kind of the longest event
+// and the kind that took the most time in all, with its share of the run, as
+// parent class>receiver class/event type. In LfaFullRate the plain QTimer/Timer kind includes making
+// the frames and handing them to the port.
 //   LfaFullRate: the LFA tab with a pair selected and the analyser's LFA mix filling the whole link
 //     (921600 baud): oscilloscope frames, a spectrum pair every other frame, line voltages and the
 //     LFA status at the analyser's talk pace. Checks that the last frame reached the trace, the Vpp
@@ -25,19 +29,120 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 constexpr double RunSeconds = 3.0;
 constexpr int StatusEveryMs = VirtualAnalyser::DefaultTalkIntervalMs;
+constexpr double DisplayFrameMs = 1000.0 / 60;
+
+// The application of the benchmarks: during a measured run it times every event the GUI thread
+// handles. An event sent while another is handled counts as part of that one, as the window is held
+// for the whole of it. It works inside notify(), so it never wakes the thread by itself.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop for RunSeconds with its events timed; the GUI thread's share of one core.
+    double measuredRun()
+    {
+        m_kinds.clear();
+        m_slowEvents = 0;
+        m_timing = true;
+        const double pct = measuredCorePercent(RunSeconds);
+        m_timing = false;
+        return pct;
+    }
+
+    // The events of the last measured run, into the counters and the label.
+    void report(benchmark::State& state) const
+    {
+        const auto& longest = most(&Times::longestMs);
+        const auto& busiest = most(&Times::totalMs);
+        const double share = 100.0 * busiest.second.totalMs / (RunSeconds * 1000);
+        state.counters["longest_event_ms"] = longest.second.longestMs;
+        state.counters["slow_events"] = m_slowEvents;
+        state.SetLabel("longest " + name(longest.first) + ", most " + name(busiest.first) + " "
+                       + QString::number(share, 'f', 1).toStdString() + "%");
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads' events pass here too; they do not hold the window.
+        if (QThread::currentThread() != thread() || !m_timing || m_inEvent)
+            return QApplication::notify(receiver, event);
+        // Taken first: the receiver may be gone once the event is handled.
+        const QObject* parent = receiver->parent();
+        const Kind kind(parent ? parent->metaObject()->className() : "",
+                        receiver->metaObject()->className(), event->type());
+        QElapsedTimer took;
+        took.start();
+        m_inEvent = true;
+        const bool handled = QApplication::notify(receiver, event);
+        m_inEvent = false;
+        const double ms = took.nsecsElapsed() / 1e6;
+        Times& times = m_kinds[kind];
+        times.longestMs = std::max(times.longestMs, ms);
+        times.totalMs += ms;
+        if (ms > DisplayFrameMs)
+            ++m_slowEvents;
+        return handled;
+    }
+
+private:
+    // Class of the receiver's parent (empty without one), class of the receiver, event type.
+    using Kind = std::tuple<std::string_view, std::string_view, int>;
+    struct Times {
+        double longestMs = 0;
+        double totalMs = 0;
+    };
+
+    static std::string name(const Kind& kind)
+    {
+        const auto& [parent, receiver, type] = kind;
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::string text;
+        if (!parent.empty())
+            text = std::string(parent) + ">";
+        return text + std::string(receiver) + "/" + (key ? std::string(key) : std::to_string(type));
+    }
+    // The kind with the largest such time. There always is one: the timer that ends the run.
+    const std::pair<const Kind, Times>& most(double Times::*time) const
+    {
+        return *std::max_element(m_kinds.begin(), m_kinds.end(), [time](const auto& a, const auto& b) {
+            return a.second.*time < b.second.*time;
+        });
+    }
+
+    std::map<Kind, Times> m_kinds;
+    int m_slowEvents = 0;
+    bool m_timing = false;
+    bool m_inEvent = false;
+};
+
+// main() makes the application one of these.
+TimedApplication& timedApp()
+{
+    return *static_cast<TimedApplication*>(qApp);
+}
 
 // The program as start-up builds it, on the given port.
 struct Window {
@@ -149,9 +254,10 @@
     double pct = 0;
     for (auto _ : state) {
         stream.start();
-        pct = measuredCorePercent(RunSeconds);
+        pct = timedApp().measuredRun();
         stream.paced.pump.stop();
     }
+    timedApp().report(state);
     settle(50);
     if (!port->atEnd())
         state.SkipWithError("frames left unread");
@@ -186,7 +292,8 @@
     QObject::connect(&analyser, &VirtualAnalyser::output, [&messages] { ++messages; });
     double pct = 0;
     for (auto _ : state)
-        pct = measuredCorePercent(RunSeconds);
+        pct = timedApp().measuredRun();
+    timedApp().report(state);
     if (!analyser.isConnected())
         state.SkipWithError("link lost");
     state.counters["core_pct"] = pct;
@@ -235,7 +342,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QApplication::setStyle(new DarkStyle);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
